Stopping the test server can hang while a streamed body is being sent. A stream that sleeps or stalls is woken by the stop, but one that writes piece after piece without pausing is never told: its writes keep succeeding as long as the client reads, and the stop waits for it. The writer's contract already promises that a write returns false when the server stops. Make this true, for empty writes too, so that a stream which ends on a failed write cannot hold up shutdown. Sleeping and stalling must behave as they do today, and writes should not contend with request recording.

The hang comes from the order of work in `Stop` and from what a stream can learn while it runs. `Stop` sets `stopping` under the state's mutex, notifies `stopped_cv`, calls `server.stop()` and then joins the thread. The join can only finish when the work still running on the server finishes, so every running stream has to have a way to notice the stop.

Today two of the three operations on the writer give it that way. `SinkWriter::Sleep` and `Stall` both go through the `Sleeper` callback, which ends in `State::Sleep`, and that wait returns false once `stopping` is true. `Write` is different. It asks `sink_.is_writable()`, returns true for empty data and otherwise hands the bytes to `sink_.write`. Nothing in it looks at `stopping`.

The interface says otherwise: `StreamWriter::Write` is documented as returning false when the client went away or the server stops. Stream functions in the program rely on that result, with the usual form `if (!w.Write(...)) return false;`. So the defect is in the implementation, and the promise to callers can stay as it is worded.

Take a stream function that runs `while (w.Write("tick\n")) {}` and then returns false, with a client that keeps reading. Under the present lines, `Stop` sets `stopping` to true and notifies, but nobody is waiting on the condition variable. The next `Write` finds the sink writable, sees five bytes of data and returns what `sink_.write` returns, which is true for a healthy connection. The loop goes on, and the join waits for as long as the client reads.

With the stop tested inside `Write`, the same loop ends at the first call after the signal is raised. That call returns false before it touches the sink, the stream function returns false, and the content provider returns false without reaching `sink.done()`. The client sees a body that was cut off, which is what a stream interrupted by a stop should look like.

The empty write is a smaller instance of the same gap. After a stop, with the client still connected, `Write("")` returns true today, because `is_writable()` succeeds and the empty case follows at once. The existing comment says that the sink is tested before the empty case so that an empty write still reports a lost client. The stop belongs in the same test, so `Write("")` then returns false as well, and a stream can use it as a cheap probe for both conditions.

The smallest remedy would be a second callback next to `Sleeper` that reads `stopping` under `mu`. I don't like the cost of that. `mu` is also the lock that `Dispatch` holds while it records a request and looks up its route, and `requests()` takes it too, probably to copy the whole record. Every piece of every stream would then queue behind that work, and a benchmark that streams many small pieces would measure this lock along with everything else.

Instead I move the stop into a small class of its own, `StopSignal`, with its own mutex, condition variable and an atomic flag. `Raised` reads the atomic without locking, so a write pays for one load. The mutex serves only the waits and the raise. This also separates two concerns that share a lock today for no reason that I can find: the lists of routes and records have nothing to do with whether the server is stopping.

An atomic flag does not make the mutex unnecessary. If `Raise` stored the flag without the lock, a sleeper could test the predicate, find it false, miss the notification and then wait its full time. The comment in `Stop` describes exactly this race today, and both the comment and the locking move into `Raise`. The notification still comes after the lock is released, as it does now.

`StopSignal::Sleep` keeps the present semantics. It uses `wait_for` with the same predicate and negates the result, so a 50 ms wait that passes undisturbed gives true and a wait cut short by the stop gives false. Since the predicate is tested first, a sleep that begins after the stop returns false without waiting. `State::Sleep` stays as a one-line forward, so whoever waits through it outside a stream needs no change.

`Stall` can become simpler. Today it sleeps an hour at a time in a loop, because a bounded sleep is all that the callback offers. With the signal at hand it can wait on the condition variable without a time limit, which says directly what the interface promises: wait until the server stops. The predicate form of `wait` covers spurious wake-ups and also the case where the stop came first. The `Sleeper` alias and the lambda in `StreamBody` then have no purpose, and `SinkWriter` can hold a reference to the signal. The signal lives in `State`, which the lambda in the content provider already reaches through `st`, so object lifetimes stay as they are.

Some limits remain. A `sink_.write` that is already in progress when the stop arrives is not interrupted; only the next call fails. A stream function that ignores the result of `Write` and loops regardless can still hold up the join, and nothing in the writer can prevent that. A function that returns true after a failed write still gets `sink.done()`, because the meaning of its return value is not in question here. What a caller can notice is that a stream still writing when `Stop` is called is now cut short where it used to run to its end. That follows the documented contract, but tests which stop a server in mid-stream and then expect the full body should be looked for.

Two comments become false and need mending. The one at the top of the file says that one mutex guards the stopping flag along with routes and records. The one in `Dispatch` explains that the handler runs unlocked because `Sleep` takes this mutex. After the split `Sleep` no longer does, but the handler must still run unlocked: `requests()` takes `mu`, a handler may wait for a long time, and `Handle` may move the routes meanwhile.

A test should start a stream that writes in a loop without sleeping, let the client read the first piece and keep reading, call `Stop`, and check that it returns and that the last `Write` gave false. A second case should call `Write("")` after a stalled stream has been woken by the stop and expect false. Beside these, a `Sleep` begun after the stop should still return false at once, a short `Sleep` on a running server should still give true, and a write to a live client before any stop should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on its own thread and passes requests to one catch-all function,
  * State::Dispatch, which records them and picks a handler from a route list that may change while
- * serving. One mutex guards routes, records and the stopping flag. Streamed bodies are produced
- * later, when httplib calls the content provider, and wait through State::Sleep. Stop raises the
- * flag and wakes those waits before it joins the thread, so a sleeping handler cannot block
- * shutdown.
+ * serving. One mutex guards routes and records. Streamed bodies are produced later, when httplib
+ * calls the content provider. The stop is a StopSignal with a mutex of its own: Stop raises it
+ * before it joins the thread, which wakes the waits of handlers and streams and fails further
+ * stream writes. So neither a sleeping handler nor a stream that writes until a write fails can
+ * block shutdown.
  */
 #include "testutil/http_server.h"
 
@@ -22,6 +23,45 @@
 
 namespace vornami::testutil {
 namespace {
+
+// The server's stop, as handlers and streams see it. It is raised once and never lowered. Its mutex
+// is not State::mu: each streamed write asks Raised, and must not queue behind the recording of
+// requests.
+class StopSignal {
+ public:
+  // Wakes every wait and makes later ones return at once; raising it again does nothing more.
+  void Raise() {
+    {
+      // Set under the mutex, so a sleeper cannot test the flag, miss the notify and then wait its
+      // full time.
+      std::lock_guard lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Takes no lock, so it is cheap enough to ask before each write.
+  bool Raised() const { return raised_; }
+
+  // Waits up to `d`; false once raised.
+  bool Sleep(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    // wait_for returns the predicate's value, so a full wait gives true and a stop gives false.
+    // The predicate is tested first, so a Sleep begun after the stop returns without waiting.
+    return !cv_.wait_for(lock, d, [this] { return raised_.load(); });
+  }
+
+  // Waits, however long it takes, until raised.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return raised_.load(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> raised_{false};  // written under mu_, read with or without it
+};
 
 struct Route {
   std::string method;
@@ -67,8 +107,7 @@
   std::thread thread;
 
   mutable std::mutex mu;
-  std::condition_variable stopped_cv;
-  bool stopping = false;
+  StopSignal stop;  // locks for itself; the members below are guarded by mu
   std::vector<Route> routes;
   std::vector<RecordedRequest> recorded;
   bool keep_requests = true;
@@ -77,7 +116,7 @@
     Handler handler;
     {
       // The lock covers only recording and lookup. The handler is copied out and runs unlocked,
-      // because it may call Sleep or requests(), which take this mutex, and a Handle call
+      // because it may call requests(), which takes this mutex, or wait for long, and a Handle call
       // meanwhile may move the routes in memory.
       std::lock_guard lock(mu);
       if (keep_requests) recorded.push_back(RecordOf(req));
@@ -98,10 +137,7 @@
 
   // Waits up to `d`; false once the server is stopping.
   bool Sleep(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu);
-    // wait_for returns the predicate's value, so a full wait gives true and a stop gives false.
-    // The predicate is tested first, so a Sleep begun after Stop returns without waiting.
-    return !stopped_cv.wait_for(lock, d, [this] { return stopping; });
+    return stop.Sleep(d);
   }
 };
 
@@ -109,25 +145,24 @@
 
 class SinkWriter final : public StreamWriter {
  public:
-  using Sleeper = std::function<bool(std::chrono::milliseconds)>;
-  SinkWriter(httplib::DataSink& sink, Sleeper sleep) : sink_(sink), sleep_(std::move(sleep)) {}
+  SinkWriter(httplib::DataSink& sink, StopSignal& stop) : sink_(sink), stop_(stop) {}
 
   bool Write(std::string_view data) override {
-    // Tested before the empty case, so an empty write still reports a lost client.
+    // A stream that never sleeps learns of the stop only here; without this test it would go on
+    // for as long as the client reads, and Stop would wait for it.
+    if (stop_.Raised()) return false;
+    // Both are tested before the empty case, so an empty write still reports a stop or a lost
+    // client.
     if (!sink_.is_writable()) return false;
     if (data.empty()) return true;
     return sink_.write(data.data(), data.size());
   }
-  bool Sleep(std::chrono::milliseconds d) override { return sleep_(d); }
-  void Stall() override {
-    // An hour that passes in full returns true and starts another; only the stop ends the loop.
-    while (sleep_(std::chrono::hours(1))) {
-    }
-  }
+  bool Sleep(std::chrono::milliseconds d) override { return stop_.Sleep(d); }
+  void Stall() override { stop_.Wait(); }
 
  private:
   httplib::DataSink& sink_;
-  Sleeper sleep_;
+  StopSignal& stop_;  // in the server's State
 };
 
 }  // namespace
@@ -180,13 +215,8 @@
 TestServer::~TestServer() { Stop(); }
 
 void TestServer::Stop() {
-  {
-    // Set under the mutex, so a sleeper cannot test the flag, miss the notify and then wait its
-    // full time.
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->stopped_cv.notify_all();
+  // Raised before the join below, which waits for the handlers and streams still running.
+  state_->stop.Raise();
   state_->server.stop();
   // No longer joinable after the first join, so the destructor may follow an explicit Stop.
   if (state_->thread.joinable()) state_->thread.join();
@@ -254,7 +284,7 @@
           return true;
         }
         *started = true;
-        SinkWriter writer(sink, [st](std::chrono::milliseconds d) { return st->Sleep(d); });
+        SinkWriter writer(sink, st->stop);
         if (!fn(writer)) return false;
         sink.done();
         return true;
